The player library promises that a recording which goes on in a further file skips names already in use, but the recording tests do not check this. Cover a size-limited recording whose first numbered name is taken, because overwriting that file would destroy someone's earlier recording.

StartRecording documents that a file reaching maxMegabytes goes on in the next file beside it, with "_1", "_2" and so on before the extension, and that names in use are skipped. The header comment of these tests only says that the recording goes on in the next file, and says nothing about a name that is already taken. If the library opened split_1.mp4 without looking, it would empty an earlier recording, and the user would learn of it only when trying to play that file.

I want a separate case with a short name instead of a leftover file inside a case that checks something else, so that a failure points straight at the numbering. The size limit suits this better than a time limit with a live camera: the clip h264WithG711 carries about 1 MB a second for 6 s, so a 1 MB limit forces further files, and with pace off the test does not wait for real time. Recording starts before StartPlayStream, so the clip is recorded from its first picture.

Take a folder that holds split_1.mp4 with the four bytes "kept", and a recording named split.mp4. Today no check would notice if those bytes were replaced. With the new case, split_1.mp4 must still read "kept" after StopRecording returns 0, and split_2.mp4 must exist. A library that wrote over the taken name fails the first check, and one that jumped to some other number fails the second.

Those two checks alone would still accept a recording that dropped pictures while it looked for a free name. So the case also removes the earlier file, which is not a video, and adds up the pictures of the remaining files, which must come to the clip's 150. The earlier file's content has to be read before it is removed. The header comment should mention the taken name too, since it lists what these tests cover. The library itself needs no change, because its interface already promises this behaviour.

@@ -1,5 +1,6 @@
 // Recordings that never end silently: across a server that drops and comes back,
-// at size and time limits (the recording goes on in the next file), with G.711
+// at size and time limits (the recording goes on in the next file, passing over a
+// numbered name that is in use), with G.711
 // audio kept as AAC; a recording without a picture leaves no file and says so; one
 // that cannot be written does not start, and one whose disk fills up ends, says so on
 // the callback thread and leaves a file that plays.
@@ -197,6 +198,35 @@
         QVERIFY2(std::abs(duration - 6.0) < 0.3, qPrintable(QString::number(duration)));
     }
 
+    // A numbered file that is already there is not written over: the recording goes on
+    // under the next free number and loses no picture.
+    void recordingPassesOverANumberedNameInUse()
+    {
+        QTemporaryDir dir;
+        QFile earlier(dir.filePath("split_1.mp4"));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("kept");
+        earlier.close();
+        ChannelProbe probe;
+        ChannelProbe::Options fast;
+        fast.pace = false;
+        fast.start = false;
+        QVERIFY(probe.open(TestMedia::h264WithG711(), fast) > 0);
+        QCOMPARE(startRecording(probe.id(), dir.path(), "split.mp4", 1, 3600), 0);
+        QCOMPARE(libZelkaExPlayer_StartPlayStream(0, probe.id(), 0, ZELKA_RENDER_YV12, 0), 0);
+        QVERIFY(probe.waitForEvent(CALLBACK_STREAM_END, kEventWaitMs));
+        QCOMPARE(libZelkaExPlayer_StopRecording(0, probe.id()), 0);
+
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("kept"));
+        QVERIFY(QFile::exists(dir.filePath("split_2.mp4")));
+        QVERIFY(earlier.remove()); // what is left is the recording
+        int frames = 0;
+        for (const QString &file : recordingFiles(dir.path(), "split"))
+            frames += TestMedia::summary(file).videoFrames;
+        QCOMPARE(frames, 150);
+    }
+
     // No key frame, no file: the stop says so. So does a stop with nothing to stop.
     void recordingWithoutAPictureLeavesNoFile()
     {
